When an exception escapes a derive inside `vexa_expand`, the internal error message names the derive and the failure text but not the item being expanded. Someone with many derived types, or types produced by a macro, cannot tell which one triggered it. Make that message also say which struct, enum or union was being expanded, whenever the item's name is plain ASCII, with raw names shown as they are written in Rust. The existing wording should stay in front, and the message must remain valid UTF-8 even for malformed input. The fixed out-of-memory and unknown-derive messages stay as they are.

`fail_internally` builds its message from two facts: the `derive_name` of the registry entry and the `what` text of the exception. Both describe the engine, and neither describes the input. `vexa_expand` has the input as `tokens` and `arena`, but it passes neither to `fail_internally`, so the message has no way to mention the item.

The header gives me enough to find the name. The records are the item's token trees in pre-order, a group is an open record, its content and a close record, and identifier text sits in the arena at `text_offset` for `text_len` bytes. In a Rust item that can carry a derive, the keyword `struct`, `enum` or `union` stands at the top level, and the name is the next token. Attributes and a visibility such as `pub(crate)` may come first, but their contents are inside groups. So I count group depth, look only at top-level identifiers, and stop at the first of the three keywords.

The depth count is necessary. An attribute ahead of the item can contain any word, including `struct`, and a search without it could quote something from the attribute instead of the type's name. Raw identifiers also need care: `r#struct` is stored with the text `struct` and `VEXA_FLAG_RAW`, so a flagged record must not count as the keyword. When the name itself carries that flag, I put `r#` back in front, because that is how the user wrote it and what they will search for.

I could ask `vexa::Input` for the name instead, since `vexa_expand` already constructs one. However, `input` is a local of the try block and no longer exists when a handler runs, and its constructor may be the very thing that threw. Reading the caller's records directly works in both cases. The records and the arena belong to the caller and outlive the call, so a small struct that borrows the four arguments is enough, and it keeps the parameter list of `fail_internally` short.

Because the scan may run after the input was rejected, it cannot trust the records. A text range must be checked against `arena_len`, and in a form that cannot wrap: first the offset against the arena length, then the length against what remains after the offset. A record that fails this check yields empty text, and so does a record of zero length. A close record at depth zero must not decrement the counter, since `depth` is a `size_t` and would wrap to a huge value.

The message has one more promise to keep: the header says it is UTF-8. A record with a wrong offset can lie inside the arena and still cut a multi-byte character in half, so quoting arbitrary bytes could break that promise. I quote a name only when it consists of ASCII letters, digits and underscores. The alternative is a complete UTF-8 validator in the failure path, which is a lot of code for a diagnostic. A type with a non-ASCII name simply keeps today's message, which is still correct.

The wording goes at the end, after `what`. Everything up to that point remains byte for byte what it is now, so a reader or a check that matches the start of the message still succeeds. Only a comparison against the whole text would notice the difference. Whether some test makes such a comparison still has to be checked, as does whether `vexa_expand_text` shares this failure path, because it probably has its own.

Take `pub struct Point { x: f32 }` with a derive registered as `Clone` that throws something other than a `std::exception`. Today the message is "internal error in the `Clone` derive of vexa_derive: unknown failure". With the item passed along, the scan skips `pub`, matches `struct`, reads the next record and appends " (while expanding struct `Point`)". If the name were `r#type`, the quoted part would be `r#type`.

For a malformed case, take an arena holding the 11 bytes `structPoint`, with the keyword at offset 0 and length 6 and the name at offset 6. With a name length of 5, exactly 5 bytes remain and the name is quoted. With a length of 6 the range runs past the arena, `text_of` returns an empty string, and nothing is appended. If this derive fails, the message is then the same as today.

Building the description allocates, so it must happen inside the try block of `fail_internally`, which is `noexcept`. There, a second allocation failure falls into the existing handler and yields `kOutOfMemory`, just as when the present concatenation throws. The `std::bad_alloc` branch of `vexa_expand` stays as it is: it uses `fail_statically` precisely because nothing may be allocated at that point. The scan runs only after a failure, so a successful expansion pays for no more than filling a four-member struct.

A test should pin down the appended text for a struct, an enum and a union, an attribute containing the word `struct` ahead of the item, and a raw name. It should also cover the cases where nothing is appended: no keyword at all, a keyword as the last record, a name range outside the arena, and a name with non-ASCII bytes. For each of these the message should equal today's wording. Callers read the text through `message_len`, so the longer message requires nothing new from them.

@@ -15,6 +15,55 @@
 const char kOutOfMemory[] = "vexa_derive ran out of memory while expanding the derive";
 const char kUnknownDerive[] = "vexa_derive was asked for a derive it does not have";
 
+// The item as the caller passed it. Borrowed and not validated: it is read after a failure, and
+// the failure may be that the records are malformed.
+struct RawItem {
+    const vexa_token* tokens;
+    size_t token_count;
+    const char* arena;
+    size_t arena_len;
+};
+
+// Empty when the record points outside the arena.
+std::string text_of(const RawItem& item, const vexa_token& token) {
+    if (token.text_len == 0 || token.text_offset > item.arena_len ||
+        token.text_len > item.arena_len - token.text_offset) {
+        return std::string();
+    }
+    return std::string(item.arena + token.text_offset, token.text_len);
+}
+
+// Messages are promised to be UTF-8, and a malformed record can cut a character in two, so only
+// plain ASCII names are quoted.
+bool is_ascii_name(const std::string& text) {
+    for (char c : text) {
+        const bool allowed = c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                             (c >= 'A' && c <= 'Z');
+        if (!allowed) return false;
+    }
+    return !text.empty();
+}
+
+// Such as " (while expanding struct `Point`)", or empty when there is no name to quote. Only the
+// top level is searched, since attributes before the item may hold any word.
+std::string describe_item(const RawItem& item) {
+    size_t depth = 0;
+    for (size_t i = 0; i + 1 < item.token_count; ++i) {
+        const vexa_token& token = item.tokens[i];
+        if (token.kind == VEXA_TOKEN_GROUP_OPEN) ++depth;
+        if (token.kind == VEXA_TOKEN_GROUP_CLOSE && depth > 0) --depth;
+        if (depth > 0 || token.kind != VEXA_TOKEN_IDENT || (token.flag & VEXA_FLAG_RAW)) continue;
+        const std::string keyword = text_of(item, token);
+        if (keyword != "struct" && keyword != "enum" && keyword != "union") continue;
+        const vexa_token& name = item.tokens[i + 1];
+        const std::string text = text_of(item, name);
+        if (name.kind != VEXA_TOKEN_IDENT || !is_ascii_name(text)) return std::string();
+        return " (while expanding " + keyword + " `" + ((name.flag & VEXA_FLAG_RAW) ? "r#" : "") +
+               text + "`)";
+    }
+    return std::string();
+}
+
 // Allocates nothing, so it still works when memory has run out. The message must be a string that
 // is never freed. The owner is left as it was, so an Outcome already attached is still released.
 void fail_statically(vexa_result* result, const char* message) {
@@ -24,7 +73,7 @@
 }
 
 void fail_internally(vexa_result* result, vexa::Outcome* outcome, size_t derive,
-                     const char* what) noexcept {
+                     const RawItem& item, const char* what) noexcept {
     *result = vexa_result{};
     // Set again because the reset above cleared it; without it vexa_release could not free the
     // outcome.
@@ -35,7 +84,7 @@
         // Building this text can itself throw; the handler below then falls back to the static
         // message, which keeps the noexcept promise.
         outcome->message = std::string("internal error in the `") + kRegistry[derive].derive_name +
-                           "` derive of vexa_derive: " + what;
+                           "` derive of vexa_derive: " + what + describe_item(item);
         result->status = VEXA_INTERNAL_ERROR;
         result->message = outcome->message.data();
         result->message_len = outcome->message.size();
@@ -76,6 +125,8 @@
     if (derive >= kRegistrySize) return fail_statically(result, kUnknownDerive);
     vexa::Outcome* outcome = new (std::nothrow) vexa::Outcome;
     if (!outcome) return fail_statically(result, kOutOfMemory);
+    // Made outside the try block, so the handlers can still say which item failed.
+    const RawItem item{tokens, token_count, arena, arena_len};
     // Attached before the work starts, so the outcome can be released whichever way the expansion
     // ends.
     result->owner = outcome;
@@ -87,9 +138,9 @@
         outcome->output = vexa::TokenStream();
         fail_statically(result, kOutOfMemory);
     } catch (const std::exception& e) {
-        fail_internally(result, outcome, derive, e.what());
+        fail_internally(result, outcome, derive, item, e.what());
     } catch (...) {
-        fail_internally(result, outcome, derive, "unknown failure");
+        fail_internally(result, outcome, derive, item, "unknown failure");
     }
 }
 
